An item entry that has a sprite table but no sprite name gets no usable picture today, although leaving out the shadow name is fine. Let such an item show the first sprite of its table that is not its shadow, so single-item tables need no redundant name.

In `LevelTemplates::Item` the two sprite names are treated differently. An empty `shadow` is a valid choice: `shadowSprite` becomes null and the shadow object is left out. An empty `sprite` has no such meaning, because `table->FindSprite(sprite)` runs whatever the name is. With an empty string that lookup most likely finds nothing and returns null, and a `SpriteRenderer` with an empty sprite draws nothing. `ItemTemplateConfig` holds both names as plain strings that default to empty, so an entry without a sprite name can be represented. Whether the code that reads the item configuration accepts such an entry still has to be checked.

The simplest fallback is `table->Sprites().front()`, but it is wrong when the table lists the shadow first, since the item would then show its own shadow as its picture. I therefore resolve `shadowSprite` before `picture` and pass it to a small helper, `DefaultPicture`, which walks `Sprites()` in table order and returns the first sprite that differs from the shadow. The helper compares `SpritePtr` values, so it relies on `FindSprite` returning the same shared pointer that `Sprites()` holds. That is probably the case, and a test should confirm it.

Take a table that holds `milk_shadow` and then `milk`, and an entry with `shadow` set to `milk_shadow` and an empty `sprite`. Today `picture` is the result of `FindSprite("")`, which is probably null. Under the new code `shadowSprite` is the `milk_shadow` sprite, the loop skips it, and `picture` is `milk`. If the entry says `sprite` is `milk`, `picture` is still `FindSprite("milk")`, exactly as now.

Without a shadow name, `shadowSprite` is null and the first sprite in the table is chosen. If the table is empty or holds only the shadow, the helper returns null, so there is still no picture to show. A non-empty but misspelled name still goes to `FindSprite`, because replacing it with another sprite would hide the mistake. Tests should pin down the shadow-first table, the entry with neither name, and an explicit name that is not the first sprite of its table.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace S = Assets::Scripts;
+
+// The picture of an item whose entry names no sprite: the first one of the table that is not the
+// item's shadow, wherever the table lists the shadow. Null when the table has no such sprite.
+engine::SpritePtr DefaultPicture(const engine::SpriteTable& table,
+                                 const engine::SpritePtr& shadow) {
+    for (const engine::SpritePtr& sprite : table.Sprites()) {
+        if (sprite != shadow) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,10 +156,12 @@
                                     const std::string& shadow) {
     GameContent& content = runtime_.Content();
     const engine::SpriteTable* table = &content.SpriteTableAt(sprites);
-    const auto picture = table->FindSprite(sprite);
     // No shadow name gives a null sprite, and the prefab below then leaves out the shadow object
     // altogether.
     const auto shadowSprite = shadow.empty() ? nullptr : table->FindSprite(shadow);
+    // Only an empty name falls back to the table; a name given is always looked up as it stands.
+    const auto picture =
+        sprite.empty() ? DefaultPicture(*table, shadowSprite) : table->FindSprite(sprite);
     const float radius = content.ItemColliderRadius();
     const float speed = content.ItemHoverSpeed();
     const float amplitude = content.ItemHoverAmplitude();
